The claim test can be run for more rounds through LUMORA_INTAKE_CLAIM_ROUNDS, but the number of processes that deliver one message at once is fixed at eight. Let LUMORA_INTAKE_CLAIM_PROCESSES set that number, with eight when it is unset or below two, so that the key's claim can be tried under heavier contention without a rebuild. A failing round should also say how many processes took part.

The claim test has two dimensions: how often the race is run and how many processes take part in it. Only the first can be changed from outside, because claim_rounds() reads LUMORA_INTAKE_CLAIM_ROUNDS and falls back to kDefaultRounds, which is 10. The second is kProcesses, a constexpr fixed at 8. More rounds repeat the same eight-way race, whereas a wider race puts more deliveries on one key at the same moment. Trying that today means changing the constant and rebuilding.

I give the second dimension the same kind of switch. The reading inside claim_rounds() is already what I need, apart from the variable's name, the smallest accepted value and the default. I therefore move it into a small helper, asked_number, that takes those three, instead of copying the getenv and atoi lines. claim_rounds() passes 1 as its smallest value, which is the same condition as the present value > 0, so the rounds behave as before. kProcesses keeps its name and becomes a const int initialised from the helper. The loop that starts the processes can then stay as it is, since a vector's size does not have to be a compile-time constant. A claim_processes() function would mirror claim_rounds() more closely, but every use of kProcesses would have to change for no gain.

The smallest accepted process count is 2, not 1. With a single process there is no competing delivery, so the test would pass without the claim ever being contested. Falling back to the default is also how the rounds already treat a value they cannot use. I set no upper limit: whoever asks for a very large number has to judge what the machine can carry, and a heavily overloaded one could probably fail on waiting times alone.

With LUMORA_INTAKE_CLAIM_PROCESSES=24 the present code ignores the variable and starts 8 processes per round; the new code starts 24. With the value 1, or with text such as "many", which atoi reads as 0, the new code starts 8. For the rounds, LUMORA_INTAKE_CLAIM_ROUNDS=50 gives 50 and -3 gives 10, both before and after. With neither variable set, an ordinary run remains 10 rounds of 8 processes.

The trace of a failing round currently says only "round 3". Once the width can vary, that is not enough to repeat the failure, so the trace becomes "round 3 with 24 processes". The comment at the top of the file names the rounds variable and has to name the new one beside it. The expected number of duplicates must follow from kProcesses rather than from a written 7, which I still have to confirm in the later checks. No separate test of the helper seems necessary, because the default run goes through it for both numbers.

@@ -3,7 +3,9 @@
 // message is stored once with one reply, one task and one model call; every
 // other delivery comes back as a duplicate, none as an error. Eight
 // processes handed one message pay for one model call, round after round
-// (LUMORA_INTAKE_CLAIM_ROUNDS raises the rounds from 10), and no event names
+// (LUMORA_INTAKE_CLAIM_ROUNDS raises the rounds from 10,
+// LUMORA_INTAKE_CLAIM_PROCESSES sets another number of processes than
+// eight, two at the least), and no event names
 // a conversation that was never created. The key's claim across processes:
 // a running holder's claim holds the message without a model call; a lapsed
 // one, or one of a process that ended, is taken over; a run that fails gives
@@ -47,7 +49,7 @@
 
 using testing::FakeAnswer;
 
-constexpr int kProcesses = 8;
+constexpr int kDefaultProcesses = 8;
 constexpr int kDefaultRounds = 10;
 
 // Events of the intake that name a conversation which does not exist.
@@ -56,10 +58,21 @@
     "AND a.action IN ('customer.gateway_called', 'message.incoming_processed') "
     "AND NOT EXISTS (SELECT 1 FROM conversations c WHERE c.id = a.entity_id)";
 
+// The number that the environment variable asks for; `otherwise` when it is
+// unset, not a number or below `least`.
+int asked_number(const char* variable, int least, int otherwise) {
+  const char* asked = std::getenv(variable);
+  if (asked == nullptr) return otherwise;
+  const int value = std::atoi(asked);
+  return value >= least ? value : otherwise;
+}
+
+// How many processes deliver one message at once. Two at the least: a
+// single one has no other to share the key with.
+const int kProcesses = asked_number("LUMORA_INTAKE_CLAIM_PROCESSES", 2, kDefaultProcesses);
+
 int claim_rounds() {
-  const char* asked = std::getenv("LUMORA_INTAKE_CLAIM_ROUNDS");
-  const int value = asked == nullptr ? 0 : std::atoi(asked);
-  return value > 0 ? value : kDefaultRounds;
+  return asked_number("LUMORA_INTAKE_CLAIM_ROUNDS", 1, kDefaultRounds);
 }
 
 std::string keyed_input(std::string_view key, std::string_view customer = "小王") {
@@ -186,7 +199,7 @@
 TEST_F(IntakeConcurrencyTest, EightProcessesSendingOneMessagePayForOneModelCall) {
   const int total = claim_rounds();
   for (int round = 1; round <= total; ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
+    SCOPED_TRACE(fmt::format("round {} with {} processes", round, kProcesses));
     const std::string key = fmt::format("k-round-{}", round);
     for (const auto& result : simulate_at_once(std::vector<std::string>(kProcesses, keyed_input(key)))) {
       ASSERT_EQ(result.exit_code, 0) << result.err;
